AppendBase64 tests for the end of the input several times in every three-byte group, although only the last group can be short. The JSON writer encodes its byte strings through this function, so large values pay for those tests throughout. Encoding full groups should not involve any handling of missing bytes or padding. The text produced must stay exactly the same for input of any length, including empty input.

AppendBase64 sizes the output once and then runs a single loop for all groups. Inside it, the lambda `byte` compares its index with `bytes.size()` on each of its three calls, and `left` is tested twice more to choose between a character and "=". That makes five conditions per group on top of the loop condition. They can only matter in the last group, because every earlier one has all three bytes. For 3000 bytes, the loop evaluates 5000 such conditions as written, and none of them ever finds a missing byte. A compiler may remove some of them, but the code should not depend on that.

I want the loop to cover full groups only and to treat the remainder once, after it. The condition `end - p >= 3` then guarantees the three reads, so the body only has to combine the bytes and store four characters. PutGroup already does the reverse job, storing three bytes from 24 bits and returning the advanced pointer. A counterpart for encoding, PutCharacters, fits beside it and serves both the loop and the remainder. A lookup table that yields two characters per 12 bits would save further lookups, but it would take 8 KB of data, which I don't think is justified here. Keeping the lambda and only moving the padding out of the loop would leave three of the five conditions in place.

The remainder is one or two bytes. A missing second byte counts as zero, as it does today, and the third byte is always missing there. PutCharacters writes four characters, and "=" then overwrites the last one, or the last two if only one byte is left. The existing `resize` already reserves four characters for a short group, so these writes stay within the string. Bytes still have to go through `unsigned char` before they are shifted, because a plain `char` may be signed and a value such as 0xFF would otherwise spill into the higher bits. A small ByteOf helper keeps that conversion in one place.

Take "ManM". The present loop runs twice: the first group gives "TWFu", and the second finds `left` equal to 1 and gives "TQ==". With the new code, the loop runs once for "TWFu". The remaining "M" gives the bits 0x4D0000, which become "TQAA", and the two overwrites turn that into "TQ==". For "Ma", the loop does not run at all and the remainder gives "TWE=", the same as now. Empty input has `p == end` from the start, so the function returns without writing anything.

The signature and the results stay the same, so callers need no change. A test should pin down lengths from zero to at least six, which covers each remainder with and without a full group before it. It should also include bytes above 0x7F and an `out` that already holds text, since the encoded characters must begin at `start`.

@@ -33,23 +33,39 @@
   return dst + 3;
 }
 
+std::uint32_t ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The four characters of a group of three bytes.
+char* PutCharacters(char* dst, std::uint32_t bits) {
+  dst[0] = kAlphabet[bits >> 18];
+  dst[1] = kAlphabet[(bits >> 12) & 63];
+  dst[2] = kAlphabet[(bits >> 6) & 63];
+  dst[3] = kAlphabet[bits & 63];
+  return dst + 4;
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
   out.resize(start + (bytes.size() + 2) / 3 * 4);
   char* dst = out.data() + start;
-  const auto byte = [&](std::size_t i) {
-    return i < bytes.size() ? std::uint32_t{static_cast<unsigned char>(bytes[i])} : 0;
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 3, dst += 4) {
-    const std::uint32_t bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    const std::size_t left = bytes.size() - i;
-    dst[0] = kAlphabet[bits >> 18];
-    dst[1] = kAlphabet[(bits >> 12) & 63];
-    dst[2] = left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-    dst[3] = left > 2 ? kAlphabet[bits & 63] : '=';
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  // Whole groups first: none of their bytes can be missing.
+  for (; end - p >= 3; p += 3) {
+    dst = PutCharacters(dst, ByteOf(p[0]) << 16 | ByteOf(p[1]) << 8 | ByteOf(p[2]));
   }
+  if (p == end) return;
+  // One or two bytes are left. The missing ones count as zero, and "=" takes the place of the
+  // characters that would stand for them alone.
+  const bool two = end - p == 2;
+  const std::uint32_t second = two ? ByteOf(p[1]) : 0;
+  PutCharacters(dst, ByteOf(p[0]) << 16 | second << 8);
+  if (!two) dst[2] = '=';
+  dst[3] = '=';
 }
 
 const char* Base64Decoder::Feed(const char* p, const char* end) {
